The random-effects test for COVB, CORRB and COVBI checks that CovBI inverts CovB and that CorrB is its correlation form. A CovB that is not symmetric, or that is indefinite, can satisfy both relations, even though no covariance matrix looks like that. For each of the three fits, the test should also require all three tables to be symmetric, within rounding, and positive definite over the non-singular columns. A failure should show which table and step broke the rule.

Apart from the bound on each correlation, the checks inside the double loop only relate the tables to one another. The product of covbi and covb has to be the identity within 1e-8, and each corrb cell has to equal the covb cell at the same position divided by the root of the two diagonal cells. Both relations take covb as given. If covb itself is wrong in a way that covbi and corrb inherit, the test still passes. The only checks on the values themselves are that no correlation exceeds 1 in absolute value and that the last row of covbi is zero in the first n columns.

Symmetry is the first gap. Suppose the leading block of covb has diagonal 2 and 1, with 0.5 at position 0,1 and 0.6 at position 1,0, and no other off-diagonal cells. This block has an inverse, so a covbi computed from it passes the product check. The corrb cells are about 0.354 and 0.424, each of which matches its own covb cell and stays below 1. The present checks therefore accept the matrix. With the new helper asymmetry, the difference 0.1 divided by the root of 2 gives about 0.071, far above the limit of 1e-8, so the check fails.

Definiteness is the second gap, because bounding each correlation separately is not enough. Take unit variances with correlations 0.9, 0.9 and -0.9 among the first three columns, and a fourth column unrelated to them. The matrix is symmetric and invertible and every correlation is within bounds, yet some combination of the estimates would have a negative variance. Elimination gives pivots of 1, then 0.19, then about -15.2. The helper smallest_pivot returns that last value, and the requirement that it be greater than 0 fails.

I use elimination pivots because a symmetric matrix is positive definite exactly when all of them are positive, and four columns need only a short loop. Eigenvalues would answer the same question but need far more code or another library. Checking only the diagonal cells would miss the example above. The helper returns at the first pivot that is not positive, so it never divides by zero. It also returns a NaN pivot as it is, and NaN fails the comparison with 0.

The symmetry limit has to be relative, since covb and covbi are probably on quite different scales. Dividing by the root of the two diagonal cells makes 1e-8 mean the same thing for all three tables, and it leaves room for rounding in a computed inverse. If a diagonal cell is missing, table_number returns NaN, so the ratio is NaN and the check fails. Exact equality would be too strict, because nothing here promises that mirrored cells are computed by the same operations.

The checks stay within the first n columns, because the last row of covbi is held to zero and a zero pivot there would be correct. I write one expectation per table instead of looping over the three, so that the failure text names covb, covbi or corrb through the expression, and the message adds the step. The existing expectations keep their tolerances. The opening comment should state the new properties, and std::min calls for the algorithm header. The fits are maxima or converged pseudo-likelihood solutions, so their covariance matrices should meet both conditions.

@@ -1,9 +1,11 @@
 // CORRB and COVBI of the MODEL statement after fits with random effects (the
 // herd model of cbpp by pseudo-likelihood, Laplace and quadrature): CovBI is
 // the inverse of CovB over the non-singular columns and CorrB its
-// correlation form. Only CovB used to be shown there.
+// correlation form; all three are symmetric and positive definite over those
+// columns. Only CovB used to be shown there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
 
 double cell(const Table& t, size_t i, size_t j) { return table_number(t, i, "Col" + std::to_string(j + 1)); }
 
+// How far the cells (i, j) and (j, i) are apart, on the scale of the two
+// diagonal cells.
+double asymmetry(const Table& t, size_t i, size_t j) {
+    return std::fabs(cell(t, i, j) - cell(t, j, i)) / std::sqrt(cell(t, i, i) * cell(t, j, j));
+}
+
+// The smallest pivot of the elimination of the first n columns, or the first
+// one that is not positive: a symmetric matrix is positive definite when all
+// its pivots are positive.
+double smallest_pivot(const Table& t, size_t n) {
+    std::vector<std::vector<double>> a(n, std::vector<double>(n));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) a[i][j] = cell(t, i, j);
+    double smallest = a[0][0];
+    for (size_t k = 0; k < n; ++k) {
+        if (!(a[k][k] > 0)) return a[k][k];
+        smallest = std::min(smallest, a[k][k]);
+        for (size_t i = k + 1; i < n; ++i)
+            for (size_t j = k + 1; j < n; ++j) a[i][j] -= a[i][k] * a[k][j] / a[k][k];
+    }
+    return smallest;
+}
+
 TEST(PeltraxCovbRandom, InverseAndCorrelationOfCovB) {
     ASSERT_EQ(examples_test::step_statuses(run().log), (std::vector<int>{0, 0, 0})) << run().log;
     for (int step = 1; step <= 3; ++step) {
@@ -45,11 +70,17 @@
                 double product = 0;
                 for (size_t k = 0; k < n; ++k) product += cell(covbi, i, k) * cell(covb, k, j);
                 EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-8) << "step " << step << " " << i << "," << j;
+                EXPECT_LE(asymmetry(covb, i, j), 1e-8) << "step " << step << " " << i << "," << j;
+                EXPECT_LE(asymmetry(covbi, i, j), 1e-8) << "step " << step << " " << i << "," << j;
+                EXPECT_LE(asymmetry(corrb, i, j), 1e-8) << "step " << step << " " << i << "," << j;
                 const double r = cell(covb, i, j) / std::sqrt(cell(covb, i, i) * cell(covb, j, j));
                 EXPECT_NEAR(cell(corrb, i, j), r, 1e-12) << "step " << step << " " << i << "," << j;
                 EXPECT_LE(std::fabs(cell(corrb, i, j)), 1.0);
             }
         for (size_t j = 0; j < n; ++j) EXPECT_EQ(cell(covbi, n, j), 0.0);
+        EXPECT_GT(smallest_pivot(covb, n), 0.0) << "step " << step;
+        EXPECT_GT(smallest_pivot(covbi, n), 0.0) << "step " << step;
+        EXPECT_GT(smallest_pivot(corrb, n), 0.0) << "step " << step;
     }
 }
 
